Finding the end of a line is done 16 bytes at a time only where the compiler defines `__SSE2__`. 64-bit MSVC builds and ARM builds make a `memchr` call for each line instead, which the code's own comment calls the more expensive way for short lines. Even with SSE2, a search that starts in the last few buffered bytes falls back to that call. Every build should search in blocks, right up to the end of the buffered data. The lines handed out, the reported positions and the amounts asked of the device must stay as they are.

`findLineFeed` has one fast path, guarded by `__SSE2__`, and a `memchr` call for everything else. The comment above it gives the reason for the fast path: lines are short, so a library call per line costs more than comparing 16 bytes at a time. That reason has nothing to do with x86, yet the guard limits the benefit to compilers that define this one macro.

Two common targets miss it. MSVC does not define `__SSE2__` for 64-bit x86, although SSE2 is always present there; it defines `_M_X64`. On 64-bit ARM the macro is never defined, although NEON offers the same 16-byte compare. On both, the preprocessor drops the loop and each search goes straight to `memchr`. Measurement files are read line by line through `readLine`, so the cost recurs for each line of a file.

The second gap is the tail. The loop runs only while `end - begin >= 16`, so a search that starts with fewer than 16 buffered bytes left makes the call even with SSE2. Take a device holding `"12\t34\n56\t78\n"`, which is 12 bytes. Both of its lines are found by `memchr` today, because 12 and then 6 remaining bytes never satisfy the loop condition. With a large buffer this matters only near the end of each filling, but it also means that each platform path needs a second way of searching behind it.

I separate what depends on the processor from what does not. `lineFeedInBlock` looks at one block and returns the offset of its first line feed, or `blockBytes` when it holds none. It has three variants: SSE2, NEON and a portable one. `findLineFeed` then becomes a single loop shared by all three. The alternative is to add another complete loop beside the present one for each platform, but that repeats the bounds logic, which is the part most easily got wrong.

NEON has no counterpart to `_mm_movemask_epi8`. Narrowing each 16-bit pair of the comparison result with a shift by 4 leaves a 64-bit value with four bits per byte, so the number of trailing zero bits divided by 4 is the offset. This depends on the byte order, so I choose that variant only on little-endian ARM.

The portable variant handles 8 bytes as one `quint64`. It XORs the word with a repeated line feed, so a match becomes a zero byte, and then marks zero bytes with the usual subtract-and-mask expression. The borrow in the subtraction can produce a false mark only above a real match, so the lowest mark is always right. Reading the word through `qFromLittleEndian` puts the first byte in the lowest position on any processor, and it also copes with unaligned addresses. A 32-bit MSVC build takes this variant, which is acceptable, since SSE2 cannot be assumed there from `_M_X64`.

To drop the tail call, the last block must be allowed to extend past `end`. A block starts before `end`, so it can touch at most `blockBytes - 1` bytes from `end` onwards. I therefore allocate `blockBytes` extra bytes behind the area that is filled. These bytes belong to the vector and are initialised, so loading them is well defined. Copying the tail into a small local array would also work, but it would put extra work and a second path back where I want just one.

The margin must never be treated as room for data. `fill` currently uses `m_buffer.size()` both to decide when to grow and to compute the read length, so both have to subtract the margin. With a `bufferSize` of 1 and 16-byte blocks, the vector holds 17 bytes but the room is 1. When that byte is taken, the room doubles to 2 and the vector grows to 18. The present code asks the device for 1 byte and then, after growing to 2, for 1 more; the new code asks for the same amounts. If I doubled the whole vector instead, the read sizes would change.

Bytes past `end` may hold old data, including a line feed, so a match there has to be rejected. Take `"abc\nxy"` with a `bufferSize` of 5. The first read brings `"abc\nx"`, and `"abc"` is handed out. `fill` then moves `x` to the front and reads `y`, which leaves `"xyc\nx"` in the buffer with `m_end` at 2. The search resumes at offset 1 and finds the old line feed at offset 3. Because 3 is not before 2, `findLineFeed` returns `nullptr`, and the last line comes out as `"xy"`, as it does today. Without that comparison it would come out as `"xyc"`.

Returning `nullptr` as soon as the first match lies past `end` is safe, since the helper reports the lowest offset in the block: no earlier match can exist. An empty range never enters the loop, so nothing is loaded and `nullptr` is returned, just as `memchr` over zero bytes gives today. In the 12-byte example, the new loop loads one block at offset 0 and finds the line feed at 5, then one at offset 6 and finds the next at 11. `<cstring>` stays, because `fill` still uses `std::memmove`.

Three comments need attention. The one on `findLineFeed` has to state that a whole block behind `end` must be readable, since that is now a requirement on its caller. The margin needs a short explanation where the buffer is allocated, and the comment on `fill` should say that the margin is left free.

Tests should pin the stale line feed case with a `bufferSize` of 5, and lines whose feed falls on offsets 7, 8, 15 and 16, which are the edges of both block sizes. Bytes such as `0x0b` directly after a line feed, and `0x8a`, are worth including because they exercise the portable marking. Running the same content through buffer sizes from 1 to about 40 and comparing the lines and `pos()` would cover growth as well. Each build compiles just one variant, so the NEON and portable ones still have to be checked on matching targets.

@@ -4,33 +4,76 @@
 
 #include <cstring>
 
-#ifdef __SSE2__
+// MSVC does not define __SSE2__ for 64-bit x86, where SSE2 is always there.
+#if defined(__SSE2__) || defined(_M_X64)
+#define LINEREADER_SSE2
 #include <emmintrin.h>
+#elif defined(Q_PROCESSOR_ARM_64) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#define LINEREADER_NEON
+#include <arm_neon.h>
+#else
+#include <QtEndian>
 #endif
 
 namespace {
 
+// lineFeedInBlock gives the offset of the first line feed in the blockBytes bytes at block,
+// or blockBytes when there is none.
+#if defined(LINEREADER_SSE2)
+constexpr qsizetype blockBytes = 16;
+
+inline qsizetype lineFeedInBlock(const char *block)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block));
+    const int found = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
+    return found ? qsizetype(qCountTrailingZeroBits(uint(found))) : blockBytes;
+}
+#elif defined(LINEREADER_NEON)
+constexpr qsizetype blockBytes = 16;
+
+inline qsizetype lineFeedInBlock(const char *block)
+{
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(block));
+    const uint8x16_t equal = vceqq_u8(bytes, vdupq_n_u8('\n'));
+    // NEON has no movemask; this narrows the result to four bits per byte.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    const quint64 found = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return found ? qsizetype(qCountTrailingZeroBits(found) / 4) : blockBytes;
+}
+#else
+constexpr qsizetype blockBytes = 8;
+
+inline qsizetype lineFeedInBlock(const char *block)
+{
+    constexpr quint64 ones = Q_UINT64_C(0x0101010101010101);
+    // A line feed becomes a zero byte, and the lowest zero byte gets the lowest mark.
+    const quint64 word = qFromLittleEndian<quint64>(block) ^ (ones * quint64('\n'));
+    const quint64 found = (word - ones) & ~word & (ones * 0x80);
+    return found ? qsizetype(qCountTrailingZeroBits(found) / 8) : blockBytes;
+}
+#endif
+
 // The first line feed in [begin, end), or nullptr. Lines are short: a call of memchr per
-// line costs more than looking at 16 bytes at a time here.
+// line costs more than looking at a block at a time here. The last block may reach past
+// end, so blockBytes bytes after end must be readable; what they hold does not matter.
 const char *findLineFeed(const char *begin, const char *end)
 {
-#ifdef __SSE2__
-    const __m128i lineFeed = _mm_set1_epi8('\n');
-    for (; end - begin >= 16; begin += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(begin));
-        const int found = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lineFeed));
-        if (found)
-            return begin + qCountTrailingZeroBits(uint(found));
+    for (; begin < end; begin += blockBytes) {
+        const qsizetype offset = lineFeedInBlock(begin);
+        if (offset < blockBytes)
+            return offset < end - begin ? begin + offset : nullptr;
+        if (end - begin <= blockBytes)
+            break;
     }
-#endif
-    return static_cast<const char *>(std::memchr(begin, '\n', size_t(end - begin)));
+    return nullptr;
 }
 
 } // namespace
 
 LineReader::LineReader(QIODevice *device, qsizetype bufferSize)
     : m_device(device)
-    , m_buffer(size_t(qMax<qsizetype>(bufferSize, 1)))
+    // One block more than is ever filled: findLineFeed may look past the last byte read.
+    , m_buffer(size_t(qMax<qsizetype>(bufferSize, 1) + blockBytes))
 { }
 
 bool LineReader::atEnd()
@@ -102,7 +145,7 @@
 }
 
 // Moves the unread bytes to the front, grows the buffer when a line fills it, and reads
-// as much as fits.
+// as much as fits before the margin that findLineFeed needs.
 void LineReader::fill()
 {
     if (m_begin > 0) {
@@ -111,9 +154,12 @@
         m_end -= m_begin;
         m_begin = 0;
     }
-    if (m_end == qsizetype(m_buffer.size()))
-        m_buffer.resize(m_buffer.size() * 2);
-    const qint64 read = m_device->read(m_buffer.data() + m_end, qint64(m_buffer.size()) - m_end);
+    qsizetype room = qsizetype(m_buffer.size()) - blockBytes;
+    if (m_end == room) {
+        room *= 2;
+        m_buffer.resize(size_t(room + blockBytes));
+    }
+    const qint64 read = m_device->read(m_buffer.data() + m_end, qint64(room) - m_end);
     if (read > 0) {
         m_end += read;
         return;
